A 32-bit BMP whose compression field is 3 holds plain, uncompressed pixels plus three masks that say where red, green and blue sit. The decoder refuses such a file with "unsupported compression 3", although nothing in it is compressed, and image editors commonly write this variant. Please decode these 32-bit files and honour the masks, including channels that are wider or narrower than 8 bits. A mask that is zero or has gaps should give a clear error, as should a file that ends inside the masks. Compression 3 at other bit counts stays unsupported.

The refusal comes from one condition in validateHeader: any compression value other than 0 returns "unsupported compression" followed by the number. For values that mean run-length coding this is right, because there is no decoder for them. Value 3 is different. It means that the pixels are stored as they are and that three 32-bit masks describe the channel layout, so the existing stride and row arithmetic applies to it unchanged.

Simply letting value 3 through would be wrong. decodeTrueColourRow assumes that blue, green and red are the first three bytes of each pixel. Take a pixel stored as the bytes 10 20 30 FF (hex), in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The true-colour decoder would produce 0x102030, with red and blue swapped. The masks say red is 0x10, green 0x20 and blue 0x30, which is 0x302010 as a COLORREF. Today the file ends in the compression error; afterwards it should give 0x302010.

A cheaper option is to accept only the common layout, where red is 0x00FF0000, and send it to the existing row decoder. That would still refuse the swapped layout above and files with 10 bits per channel, even though reading the masks is most of the work in either case. I prefer to turn each mask into a shift and a maximum value and let a separate row decoder use them. decodeTrueColourRow then stays as it is for files without masks, and its comment has to say so.

The scope stays at 32 bits. validateHeader lets compression 3 through only when bitCount is 32, so a 24-bit file with that value keeps its present message. The 16-bit case would also need the bit count check widened and a different pixel read, and that is a separate feature. Because validation settles the pairing, the later code can test the compression value alone.

The masks start at byte 54 of the file. After a 40-byte header they are extra data that follows it, while in the longer headers the same position lies inside the header itself. One fixed offset therefore serves both. The reader runs after validateHeader, when the cursor probably already stands past the whole header, so it remembers that position, seeks to byte 54 and reads 12 bytes. If the remembered position is further on, it goes back there; otherwise the cursor stays after the masks, at byte 66.

That final position matters for the pixelOffset check in decodeBmp, which compares pixelOffset with in.offset(). With a 40-byte header and masks, an offset of 54 would read the masks as pixels, and it is now refused because 54 is less than 66. An offset of 66 is accepted if the file is long enough. The comment there speaks of the header and any palette only, so it needs to mention the masks too.

Each mask must be one unbroken run of bits. I shift it right until its lowest bit is set, which gives both the shift and the largest value of the channel. A mask of zero has no such bit, so the loop has to stop on zero as well, and the result is refused; this also rules out a later division by zero. For a run of ones, max & (max + 1) is zero, and a mask with gaps fails that test. The mask 0x00FF00FF, for example, gives "unsupported colour mask 16711935". A mask covering all 32 bits passes, since max + 1 wraps to 0 in unsigned arithmetic.

Channels that are not 8 bits wide have to be scaled to 0..255. Dropping the low bits would work for wide channels but not for narrow ones, where the brightest value would fall short of 255. Multiplying by 255 and dividing by the maximum, with half the maximum added for rounding, handles both. With a 10-bit red mask of 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. An 8-bit channel comes out exactly as stored. The product can exceed 32 bits for a very wide mask, so it is computed in 64 bits.

The row decoder reads pixels with ByteCursor::u32, so the little-endian assembly is not written a second time. It does no length check of its own, because decodeBmp has already confirmed that all rows are present. Bits outside the three masks, such as alpha, are ignored, just as the fourth byte is for ordinary 32-bit files.

Tests should pin the swapped layout with the bytes above, the common layout giving 0x102030 for the same bytes, and a 10-bit layout with the values 0, 512 and 1023. They should cover both a 40-byte header and a longer one, since the cursor ends differently in each. On the failing side, I would check a zero mask, a mask with gaps, a file that stops before byte 66, a pixel offset of 54 with a 40-byte header, and compression 3 at 24 bits still giving "unsupported compression 3".

@@ -18,10 +18,12 @@
 
 // Turns the bytes of an uncompressed BMP with 1, 4, 8, 24 or 32 bits per pixel into a grid of
 // COLORREF values, top row first. loadBmpFile reads the whole file into memory and hands it to
-// decodeBmp, which runs readHeaders, validateHeader and readPalette in turn and then decodes row
-// by row. That order matters: the palette size and the row arithmetic rely on a bit count and
-// dimensions that validateHeader has accepted. The helpers that can fail return a string, empty on
-// success, and decodeBmp wraps a non-empty one in a failed result.
+// decodeBmp, which runs readHeaders, validateHeader, readMasks and readPalette in turn and then
+// decodes row by row. That order matters: the palette size and the row arithmetic rely on a bit
+// count and dimensions that validateHeader has accepted. The helpers that can fail return a string,
+// empty on success, and decodeBmp wraps a non-empty one in a failed result.
+constexpr std::uint32_t kBitFields = 3;   // compression value: plain pixels with colour masks
+constexpr std::size_t kMasksOffset = 54;  // from the start of the file, for every header size
 constexpr std::int64_t kMaxSide = 65535;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
@@ -112,7 +114,9 @@
 
 std::string validateHeader(const BmpHeader& header) {
     if (header.planes != 1) return "planes field is " + std::to_string(header.planes) + ", not 1";
-    if (header.compression != 0)
+    // Pixels with colour masks are not compressed either, but only 32-bit ones are decoded.
+    const bool masked = header.compression == kBitFields && header.bitCount == 32;
+    if (header.compression != 0 && !masked)
         return "unsupported compression " + std::to_string(header.compression);
     switch (header.bitCount) {
         case 1: case 4: case 8: case 24: case 32: break;
@@ -175,8 +179,53 @@
     return {};
 }
 
-// Serves 24 and 32 bits alike, since the colour is in the first three bytes; a fourth byte is
-// ignored.
+// Where one colour channel sits in a 32-bit pixel.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // the mask shifted down to bit 0, so also the largest channel value
+};
+
+// Fills the channels in the order red, green, blue if the file has masks.
+std::string readMasks(ByteCursor& in, const BmpHeader& header, Channel (&channels)[3]) {
+    if (header.compression != kBitFields) return {};
+    // The masks follow a 40-byte header but lie inside a longer one, which the cursor has passed.
+    const std::size_t headerEnd = in.offset();
+    in.seek(kMasksOffset);
+    if (!in.has(12)) return "file ends inside the colour masks";
+    for (auto& channel : channels) {
+        const std::uint32_t mask = in.u32();
+        channel.max = mask;
+        while (channel.max != 0 && (channel.max & 1) == 0) {
+            channel.max >>= 1;
+            ++channel.shift;
+        }
+        // Only an unbroken run of ones has no bit in common with its successor.
+        if (channel.max == 0 || (channel.max & (channel.max + 1)) != 0)
+            return "unsupported colour mask " + std::to_string(mask);
+    }
+    if (in.offset() < headerEnd) in.seek(headerEnd);
+    return {};
+}
+
+// The caller has checked that the whole row is there, so u32() needs no has() here.
+void decodeMaskedRow(const std::uint8_t* row, const Channel (&channels)[3], std::int32_t width,
+                     COLORREF* out) {
+    ByteCursor in(row, static_cast<std::size_t>(width) * 4);
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in.u32();
+        COLORREF colour = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::uint64_t max = channels[i].max;
+            const std::uint64_t value = (pixel >> channels[i].shift) & max;
+            // Scales to 0..255, rounded; 64 bits because a mask may be up to 32 bits wide.
+            colour |= static_cast<COLORREF>((value * 255 + max / 2) / max) << (8 * i);
+        }
+        out[x] = colour;
+    }
+}
+
+// Serves 24 and 32 bits alike when the file has no masks, since the colour is then in the first
+// three bytes; a fourth byte is ignored.
 void decodeTrueColourRow(const std::uint8_t* row, unsigned bytesPerPixel, std::int32_t width,
                          COLORREF* out) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -192,6 +241,8 @@
     BmpHeader header;
     if (std::string error = readHeaders(in, header); !error.empty()) return failure(error);
     if (std::string error = validateHeader(header); !error.empty()) return failure(error);
+    Channel channels[3];
+    if (std::string error = readMasks(in, header, channels); !error.empty()) return failure(error);
     std::vector<COLORREF> palette;
     if (std::string error = readPalette(in, header, palette); !error.empty()) return failure(error);
 
@@ -202,8 +253,8 @@
     // 31) / 32 * 4 = 12.
     const std::size_t stride = ((static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32) * 4;
     const std::size_t needed = stride * static_cast<std::size_t>(height);
-    // The cursor stands after the header and any palette, so a smaller offset would read those
-    // bytes as pixels. A gap before the pixel data is allowed.
+    // The cursor stands after the header and any masks or palette, so a smaller offset would read
+    // those bytes as pixels. A gap before the pixel data is allowed.
     if (header.pixelOffset < in.offset() || header.pixelOffset > size)
         return failure("pixel data offset " + std::to_string(header.pixelOffset) +
                        " lies outside the file");
@@ -226,6 +277,8 @@
         if (header.bitCount <= 8) {
             if (std::string error = decodeIndexedRow(row, header, palette, out, y); !error.empty())
                 return failure(error);
+        } else if (header.compression == kBitFields) {
+            decodeMaskedRow(row, channels, header.width, out);
         } else {
             decodeTrueColourRow(row, header.bitCount / 8u, header.width, out);
         }
